GuardedNew and GuardedDelete catch use of a control after it is deleted, but say nothing when code runs past the bounds of a live one. A write just behind the object lands in the unused rest of its page and goes unnoticed. We want an access that runs off the end of a guarded object to fault on the spot, as a late use does. Stray writes into the few bytes that alignment leaves behind the object, or into the space just before it, should stop the test run with a message when the object is deleted.

GuardedNew asks VirtualAlloc for `size` bytes, reserved and committed in one call, and returns the start of that memory. VirtualAlloc works in whole pages, so the object sits at the front of its first page and whatever is left of the last page stays readable and writable. GuardedDelete then decommits the range. That covers use after deletion, but while the object lives nothing separates it from the spare bytes behind it.

The cause is purely the placement. Page protection can only stop an access at a page boundary, and the boundary the present code offers lies at the end of the rounded-up size, not at the end of the object. For a typical control of a few hundred bytes that leaves most of a page in which an overrun does no visible harm.

Take an object of 200 bytes on a 64-bit build with 4096-byte pages. Today it occupies offsets 0 to 199 of its page, and a write at offset 200, or at 4000, succeeds silently. An object of exactly 4096 bytes happens to be protected at its end already, because the next page is not part of the allocation, so what the guard catches depends on the size of the class.

I move the object to the far end of its committed pages and reserve one more page behind them that is never committed. Any access that reaches that page faults, which is the same signal a late use gives. Reserving the extra page myself matters: without it, the address behind the last page belongs to nobody in particular, and whether it faults is left to whatever else the process maps there.

Alignment prevents an exact fit in some cases. The heap guarantees MEMORY_ALLOCATION_ALIGNMENT, which is 16 on 64-bit Windows and 8 on 32-bit, and a class may rely on that, so I round the size up to it before placing the object. That leaves a gap of at most 15 bytes behind the object, which page protection does not cover. I fill it with a known byte and check it on deletion. Placing the object flush with the page end regardless of alignment would close the gap, but it could misalign members, and a test kit must not introduce that kind of fault.

The space in front of the object is now the larger unused part, so it gets the same fill and the same check. A write just before the object is then found as well, although only at deletion. Swapping the layout so that the front faults at once would give up the end, and running off the end is the more likely mistake, so I keep the immediate fault there.

GuardedDelete receives only the pointer, and the signature has to stay as it is because the class template for guarded controls forwards its operator delete to it with nothing else. To find the gap again I need the size, so GuardedNew stores it at the start of the first page. VirtualQuery gives the allocation base for any address inside the range, which leads to both the stored size and the address VirtualFree needs. A side table of pointers and sizes would work too, but it would need a lock and would outlive the objects for no benefit.

With the new layout the 200-byte object is rounded to 208 bytes, and together with the 8-byte size it still fits one committed page. It starts at offset 3888 and ends at 4088, and the uncommitted page begins at 4096. A write at object offset 208 faults at once, and a write at object offset 200 falls into the 8-byte gap, so deletion prints a message and aborts. The 4096-byte object now needs two committed pages, starts at offset 4096 of the block, and its end coincides exactly with the uncommitted page.

When the fill is damaged I print to stderr and call std::abort. Throwing is not an option inside operator delete, and there is no return value to carry the result. Stopping is also right in substance: memory has been overwritten by code that is already wrong, and the message says on which side of the object and how large the object was. The front is checked first, because the stored size lies before that fill, so a run of writes going backwards from the object damages the fill before it reaches the size that the second check depends on.

Several things have to hold as before. The object's own bytes are never filled, so they stay zero as VirtualAlloc delivers them. Failure to get memory still ends in std::bad_alloc; since reserving and committing are now two calls, the reservation is released when committing fails. Null is still ignored by GuardedDelete, and deletion still decommits without releasing, so the addresses are not handed out again. Calling GuardedDelete twice on one pointer now faults while reading the stored size, which suits a helper meant to expose late use.

There are limits I accept. A read inside the alignment gap or in front of the object is not noticed, because a fill only reveals writes, and an access that jumps more than a page past the end can miss the guard. The returned address is also no longer page-aligned, which would matter only to a class that asks for more than the heap's alignment; I expect no control does, but it is worth checking when one is wrapped. The cost is one extra reserved page per object, and now and then one more committed page.

A test should pin down that the byte following the rounded size is inaccessible while the object lives, which VirtualQuery can confirm without provoking a fault, and that the object's address is a multiple of MEMORY_ALLOCATION_ALIGNMENT. A death test can write one byte into the gap of a 200-byte block, or one byte before it, and expect the message on deletion. An undamaged block, including one of exactly a page, must be deleted quietly, and its address must show as reserved afterwards.

@@ -5,6 +5,8 @@
  * list, timer list and posted calls each under its own critical section, because timer ticks reach
  * them from another thread; posted calls wait in a queue until the test runs them. LibraryReports
  * points the library's report sink at one process-wide record, which its constructor clears.
+ * GuardedNew puts each object right before a page that is never accessible, so running off its end
+ * faults; GuardedDelete checks the spare bytes around the object and aborts when one was written.
  */
 #include "vela/controls/ControlKit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "vela/MRender.h"
@@ -306,16 +309,73 @@
 
 // --- Guarded ---------------------------------------------------------------------------------
 
+// A guarded block, from its base: the object's size, fill, the object, fill up to the alignment,
+// and then one page that is reserved but never committed.
+
+namespace {
+
+// What the spare bytes on both sides of a guarded object hold.
+constexpr unsigned char kGuardFill = 0xFD;
+
+std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+std::size_t PageSize() {
+    SYSTEM_INFO info = {};
+    ::GetSystemInfo(&info);
+    return info.dwPageSize;
+}
+
+// Aborts when a byte of [from, to) no longer holds the fill; side and size are for the message.
+void CheckFill(const unsigned char* from, const unsigned char* to, const char* side,
+               std::size_t size) {
+    const bool intact =
+        std::all_of(from, to, [](unsigned char byte) { return byte == kGuardFill; });
+    if (intact) return;
+    std::fprintf(stderr, "guarded: memory %s an object of %zu bytes was overwritten\n", side,
+                 size);
+    std::abort();
+}
+
+}  // namespace
+
 void* GuardedNew(std::size_t size) {
-    // Each object gets whole pages of its own, rounded up from size.
-    void* memory = ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+    const std::size_t page = PageSize();
+    // The object keeps the alignment the heap would give it, so up to 15 bytes may follow it.
+    const std::size_t room = RoundUp(size, MEMORY_ALLOCATION_ALIGNMENT);
+    // Each object gets whole pages of its own, with its size stored at their start.
+    const std::size_t committed = RoundUp(sizeof(std::size_t) + room, page);
+    // The page reserved beyond the committed ones is what an overrun runs into.
+    void* base = ::VirtualAlloc(nullptr, committed + page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr) throw std::bad_alloc();
+    if (::VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+        ::VirtualFree(base, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    *static_cast<std::size_t*>(base) = size;
+    unsigned char* const start = static_cast<unsigned char*>(base);
+    unsigned char* const end = start + committed;
+    unsigned char* const object = end - room;
+    // The object's own bytes stay zero, as VirtualAlloc delivers them.
+    std::fill(start + sizeof(std::size_t), object, kGuardFill);
+    std::fill(object + size, end, kGuardFill);
+    return object;
 }
 
 void GuardedDelete(void* memory) {
-    // Decommitting releases the pages' memory but keeps the range reserved; null is ignored.
-    if (memory != nullptr) ::VirtualFree(memory, 0, MEM_DECOMMIT);
+    if (memory == nullptr) return;
+    // The object lies somewhere inside its block; the block's base leads to the stored size.
+    MEMORY_BASIC_INFORMATION info = {};
+    ::VirtualQuery(memory, &info, sizeof(info));
+    const unsigned char* const start = static_cast<const unsigned char*>(info.AllocationBase);
+    const unsigned char* const object = static_cast<const unsigned char*>(memory);
+    const std::size_t size = *static_cast<const std::size_t*>(info.AllocationBase);
+    // The front first: writes running backwards reach this fill before they reach the size.
+    CheckFill(start + sizeof(std::size_t), object, "before", size);
+    CheckFill(object + size, object + RoundUp(size, MEMORY_ALLOCATION_ALIGNMENT), "after", size);
+    // Decommitting releases the pages' memory but keeps the range reserved.
+    ::VirtualFree(info.AllocationBase, 0, MEM_DECOMMIT);
 }
 
 }  // namespace VelaTest
